When the setup fuzzer finds a number outside its documented range, or a refused setup file that was changed on disk, it aborts without a word. A failing run should print which setting failed with its value and limits, or what the refused file now holds, so the fault can be traced without a debugger.

The range test in `settings` folds start time, song length, OSD delay, dump rate, width and height into a single `inRange` flag and calls `abort()` when it is false. By then the information about which comparison failed is gone. The check on a refused file has the same weakness: it compares `readAll("setup.local.xml")` with the input bytes and aborts, although the contents it has just read are what one would want to see.

I give each range its own check through a small helper that takes a name, the value and both limits, and prints them to stderr before aborting. Printing all six values from the existing flag would be shorter, but the reader would still have to compare each one with its limits by hand. The helper takes `double`, so the integer sizes and the float times share it without loss. The limits must stay float literals such as `0.01f`: widened to `double`, that is slightly below 0.01, and a plain `0.01` would reject a delay of exactly `0.01f`, which passes today. Nine significant digits in the message keep neighbouring float values distinguishable.

With a width of 20000, the present code just aborts; the new code first prints "width is 20000, not 0 to 16384". An OSD delay of exactly `0.01f` passes both before and after. A NaN fails both comparisons, so it still aborts, now with its name. The dump rate is still checked only when `isDumping()` is true, because its range does not apply otherwise.

For the refused file I print the input size, the size found afterwards and the contents found. The sizes matter because the input may hold zero bytes, at which `%s` stops. Which inputs pass or abort does not change, so existing inputs should behave as before. A sound engine never reaches these messages; temporarily narrowing a limit is a simple way to see the range message.

@@ -19,15 +19,24 @@
 using kindra_fuzz::readAll;
 using kindra_fuzz::writeAll;
 
+// Aborts, naming the setting, when its value lies outside the range; a NaN
+// lies outside every range.
+void checkRange(const char* name, double value, double lowest, double highest) {
+  if (value >= lowest && value <= highest) return;
+  std::fprintf(stderr, "OUT OF RANGE\n%s is %.9g, not %.9g to %.9g\n", name, value, lowest, highest);
+  abort();
+}
+
 // The settings a run takes from the file, as one comparable line; times and
 // delays as they are written back (rounded), so that the next start reads
 // them the same. Each number lies in its documented range.
 std::string settings(zelkor::kindra::Kindra& k) {
-  const bool inRange = k.getStartTime() >= 0.0f && k.getStartTime() <= 86400.0f && k.getSongLength() >= 0.0f &&
-                       k.getSongLength() <= 86400.0f && k.getOsdDelay() >= 0.01f && k.getOsdDelay() <= 3600.0f &&
-                       (!k.isDumping() || (k.getDumpRate() >= 1.0f && k.getDumpRate() <= 1000.0f)) &&
-                       k.getWidth() >= 0 && k.getWidth() <= 16384 && k.getHeight() >= 0 && k.getHeight() <= 16384;
-  if (!inRange) abort();
+  checkRange("start time", k.getStartTime(), 0.0f, 86400.0f);
+  checkRange("song length", k.getSongLength(), 0.0f, 86400.0f);
+  checkRange("osd delay", k.getOsdDelay(), 0.01f, 3600.0f);
+  if (k.isDumping()) checkRange("dump rate", k.getDumpRate(), 1.0f, 1000.0f);
+  checkRange("width", k.getWidth(), 0, 16384);
+  checkRange("height", k.getHeight(), 0, 16384);
   char line[512];
   std::snprintf(line, sizeof(line), "%d %d %d %d %d %d %d %d %d %d %d %.6g %d", k.hasDisplay(), k.getWidth(),
                 k.getHeight(), k.isFullscreen(), static_cast<int>(k.getFpsMode()), k.isLooping(), k.isNosound(),
@@ -67,7 +76,11 @@
   std::string first;
   if (!readAndSave(&first)) {
     // a refused file is left as it was
-    if (readAll("setup.local.xml") != std::string(reinterpret_cast<const char*>(data), size)) abort();
+    const std::string left = readAll("setup.local.xml");
+    if (left != std::string(reinterpret_cast<const char*>(data), size)) {
+      std::fprintf(stderr, "REFUSED\n%zu bytes\nLEFT\n%zu bytes\n%s\n", size, left.size(), left.c_str());
+      abort();
+    }
     return 0;
   }
   const std::string written = readAll("setup.local.xml");
